The letter-case tests should prove more of what they promise. They count directory entries and open files by name, so on a host that ignores letter case a renamed file or folder still passes. The `?` wildcard is tried on one two-byte character, with no other file near it and no look at the converted contents or the exit status. Please have the tests check the names as the disk spells them, a neighbouring name that `?` must leave alone, and a three-byte character.

The first test ends by comparing file contents through `read_file` and then asking `entries_in` for a count: 3 in the scratch directory and 2 in the folder. On a case-sensitive host, opening `voixé.kvf` also proves its spelling. On a host that ignores letter case it proves nothing of the kind. If the program left the file as `VOIXÉ.KVF`, `read_file` would still open it and the count would still be 3. The spelling on disk is therefore unchecked exactly where a conversion could change it unnoticed.

The cause is that `entries_in` walks the directory and keeps only the distance between two iterators, discarding the names. I want to keep the names and compare them as a whole. With `VOIXÉ.KVF` on disk, the collected names differ from the expected `voixé.kvf` and the comparison fails. The count is not lost, because two multisets are equal only if they hold the same number of elements. I prefer a `std::multiset` to a `std::set` here, since names that become equal after case folding must still count separately.

`listing` from the support header also reports names, but it walks recursively and attaches the contents of each file. For the scratch directory I would then have to state how it names the nested entries, which is not the question here. One flat directory read through `utf8` is enough. The support code does have one convention I must follow: on a file system that decides the letter case of names itself, expectations go through `as_listed`. I apply it to both the names read and the names expected, so such a file system does not fail the test for its own folding. The spelling check is necessarily weaker there.

The wildcard test has a different gap. It puts `σ.kvf` alone in the directory, runs `?.KVF`, and checks the output and that `σ.kv1` exists. A matcher that lets `?` swallow two bytes would pass, because `σ` is two bytes long. I add `ab.kvf` beside it, which has the same number of bytes but one more character. Today such a matcher goes unnoticed. With the neighbour present it would also convert `ab.kvf`, so the output would gain a line, the file would no longer equal its old bytes, and an extra backup would appear among the names. The expected output text stays as it is, since only `σ.kvf` may match.

The comment above that test says the length in UTF-8 does not matter, yet only a length of two is tried. I add a case with `€.kvf`, whose first character takes three bytes. There I check the exit status, the converted bytes, the backup and the names, but not the screen line. The padding after the name probably follows a column rule that the two-byte example does not settle for three bytes, and the wildcard is what this case is about. I also stay away from four-byte characters: they take two UTF-16 units on Windows, and whether `?` covers both there still has to be checked.

Both wildcard cases should pin the contents and not just existence: the converted file equals `expected_voice_230` of the old bytes, and the `.kv1` file equals the old bytes themselves. I expect exit status 0 because each run converts its one match, with `run.errors` shown on failure. Giving `ab.kvf` a different salt makes its bytes distinct from those of `σ.kvf`, so a mix-up between the two files would show as well. The only new include is `<set>`; the program itself needs no change.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kcfgup::test {
 namespace {
 
-std::size_t entries_in(const fs::path& dir)
+using Names = std::multiset<std::string>;
+
+// The names in a directory as the disk spells them: where the host opens a
+// file by any spelling, reading it does not tell which one it has.
+Names names_in(const fs::path& dir)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(as_listed(utf8(entry.path().filename())));
+    return names;
 }
 
 TEST(LetterCase, FolderAndFileBeyondAsciiAreFoundInAnyCase)
@@ -40,18 +49,42 @@
     EXPECT_EQ(read_file(s.path / from_utf8(folder) / "voix.kv1"), in_folder);
     EXPECT_EQ(read_file(s.path / from_utf8(file)), expected_voice_230(beside));
     EXPECT_EQ(read_file(s.path / from_utf8("voix\xC3\xA9.kv1")), beside);
-    EXPECT_EQ(entries_in(s.path), 3u);
-    EXPECT_EQ(entries_in(s.path / from_utf8(folder)), 2u);
+    const Names at_top = {as_listed(folder), as_listed(file), as_listed("voix\xC3\xA9.kv1")};
+    const Names within = {as_listed("voix.kvf"), as_listed("voix.kv1")};
+    EXPECT_EQ(names_in(s.path), at_top);
+    EXPECT_EQ(names_in(s.path / from_utf8(folder)), within);
 }
 
 // Wildcards take one character for '?', whatever its length in UTF-8.
 TEST(LetterCase, QuestionMarkTakesACharacterBeyondAscii)
 {
     Scratch s;
-    write_file(s.path / from_utf8("\xCF\x83.kvf"), old_voice("2.20")); // "σ.kvf"
+    const Bytes old = old_voice("2.20");
+    const Bytes beside = old_voice("2.20", 478, 1);
+    write_file(s.path / from_utf8("\xCF\x83.kvf"), old); // "σ.kvf"
+    write_file(s.path / "ab.kvf", beside); // as many bytes, one character more
     const RunResult run = run_kcfgup(s.path, {"?.KVF"});
     EXPECT_EQ(run.output, banner() + "\xCF\x83.KVF       converted to 2.3 format.\n" + closing());
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(fs::exists(s.path / from_utf8("\xCF\x83.kv1")));
+    EXPECT_EQ(read_file(s.path / from_utf8("\xCF\x83.kvf")), expected_voice_230(old));
+    EXPECT_EQ(read_file(s.path / from_utf8("\xCF\x83.kv1")), old);
+    EXPECT_EQ(read_file(s.path / "ab.kvf"), beside);
+    const Names left = {as_listed("\xCF\x83.kvf"), as_listed("\xCF\x83.kv1"), as_listed("ab.kvf")};
+    EXPECT_EQ(names_in(s.path), left);
+}
+
+TEST(LetterCase, QuestionMarkTakesACharacterOfThreeBytes)
+{
+    Scratch s;
+    const Bytes old = old_voice("2.20");
+    write_file(s.path / from_utf8("\xE2\x82\xAC.kvf"), old); // "€.kvf"
+    const RunResult run = run_kcfgup(s.path, {"?.KVF"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(read_file(s.path / from_utf8("\xE2\x82\xAC.kvf")), expected_voice_230(old));
+    EXPECT_EQ(read_file(s.path / from_utf8("\xE2\x82\xAC.kv1")), old);
+    const Names left = {as_listed("\xE2\x82\xAC.kvf"), as_listed("\xE2\x82\xAC.kv1")};
+    EXPECT_EQ(names_in(s.path), left);
 }
 
 } // namespace
